The trajectory tests fly the projectile at moderate launch speeds, between 10 and 14, so the ends of the speed range go unchecked. Cover three things. An upward launch too slow to rise against gravity should stay on its predicted path, with the height line at the launch point. A launch at the top speed should fly as drawn, and its path should still be cut at the floor. Speeding up should stop at that top speed, where Box2D would otherwise shorten the movement and the drawn path would become wrong.

The flight tests take their launches from the Launches list, which holds five pairs of angle and speed. The speeds there are 10, 10, 14, 12 and 10. The height line test for downward and level launches fixes the speed at 10.0f and varies only the angle. Both therefore check the prediction in the middle of the range, while the formulas and the physics are most likely to part ways at its ends. I want the same promises checked there.

The top end is a real boundary. The scene's header defines kMaxLaunchSpeed as b2_maxTranslation times 60 and explains that Box2D cuts a body's movement per step above it. A faster launch would then neither fly as predicted nor be any faster. With Box2D's usual b2_maxTranslation of 2, the limit is 120, or 2 units per step. The header also says that the speed keys stop there, and that promise deserves a check of its own.

The bottom end is less obvious. Box2D applies gravity to the velocity before it moves the body, so the first step already takes 10 / 60, about 0.167, off the upward speed. A launch whose vertical speed is positive but smaller than that never rises at all. The ideal parabola still has a peak above the start, but the stepped flight does not. This is where a height formula could step past its valid range.

For a concrete slow case I take 30 degrees at speed 0.3. Its upward speed is 0.15, which gravity turns into about -0.017 before the first movement, so the projectile sinks by roughly 0.0003 in that step. The highest position is the launch point itself. By contrast, the existing launch of 30 degrees at speed 10 starts with an upward speed of 5 and rises by nearly 1.25. Only the slow launch has a positive upward speed and yet no rise.

This case fits the Launches list, so both parameterised tests run it without a new body of test code. I put it at the end, which leaves the existing parameter indices alone. The start point at 30 degrees lies about 2.6 to the right of the launcher's centre, and the projectile falls about 5.5 to the floor's top face at y = 1. That takes around 60 steps, so the flight test should have plenty of points to compare.

The height test already compares the line with the real flight to within 2e-3 and bounds it by the ideal rise. For the slow launch, the ideal rise is 0.15 * 0.15 / 20, about 0.0011, so those bounds allow a line slightly above the start. I want the statement to be sharper there. Whenever vy is below 10 / 60, the line has to match startY within 1e-3. That condition also covers the level and the downward launch of the list, for which it is equally true.

A launch at the top speed cannot simply join the same list. At 2 units per step, the projectile crosses the room in fewer steps than the 20 comparisons that I expect the flight test to demand. Loosening that minimum would weaken the check for the other launches. I prefer a separate test in a room without fixtures, where the projectile flies undisturbed.

PathThatMeetsNothingIsDrawnInFull already empties the room, and it does so carefully: it collects the fixtures first, because destroying one unlinks it from the list being walked. Copying that loop would leave two places with the same subtlety. I move it into the fixture class as ClearRoom, together with its comment, and both tests call it. The expectations of the existing test stay as they are, namely 300 path vertices and no cyan point.

For the fast flight I aim at 60 degrees. Gravity then reduces the speed from the first step, so the movement stays just under the limit instead of sitting exactly on it, where rounding could decide. The path should have its full 300 vertices, and I compare the first 60 steps with the real body. Coordinates reach about 100 there, so single precision rounding is coarser than in the room. I therefore allow 1e-2, which is still tiny beside the 2 units of each step.

A fast path raises a second question, which is whether the cut still lands on the floor when each step is long. At -30 degrees the launch point is at height 3.5, and every step falls by slightly more than 1. The predicted point is at about 1.49 after 2 steps and at about 0.48 after 3. The floor at y = 1 lies between them, so the cut has to be at height 1 with its x between those two points. I take both points from TrajectoryPoint, and I assert that they lie on either side of the floor.

The downward and level test gets an outer loop over the speeds 0.3, 10 and kMaxLaunchSpeed. Its expected height contains no speed at all, because a launch that does not go up peaks where it starts. At -30 degrees the line belongs at 3.5 for each of the three. Today only the run at speed 10 shows this, so a height that wrongly depended on the speed would surface at one value alone. The tolerance of 1e-4 stays, and the failure message names the speed too.

The existing speed key test ends at 10 * 1.02 * 0.98 * 0.98, far below any limit. From 10, it takes 126 presses of a to pass 120, so I press 200 times and check the limit after every press. The header says that the keys stop but not whether the last press lands exactly on the limit or is refused. I therefore only require the final speed to be above kMaxLaunchSpeed / 1.03f, which accepts both. One press of s must then still slow the launch by its factor of 0.98.

setLaunchSpeed is the other way to change the speed, and its comment says that it keeps the speed within its limits. A value of 25 and the limit itself should be taken as given, while twice the limit must not leave a speed above it. I do not assert a lower bound, because the header gives no number for it and a guess would pin down something nobody has promised. AimLauncher writes m_launchSpeed directly, so the flight tests do not depend on how the setter treats small values.

The scene itself needs no change, since these checks follow from its documented behaviour and from the order in which Box2D integrates. What I still have to confirm by running the tests is that nothing else in the emptied room lies on the fast path. The target starts at (11, 22), while the path is near height 50 at that x, so this is probably safe. The tests should then pin down the slow launch that never rises, the fastest one that still flies as drawn, and the limit between the two kinds of flight.

@@ -97,6 +97,20 @@
         scene->m_launchSpeed = speed;
     }
 
+    // Takes the floor, the walls and everything else that belongs to the origin body out of the
+    // scene, so that a long flight has nothing to hit.
+    void ClearRoom() {
+        // The fixtures are collected first because destroying one unlinks it from the list and
+        // frees it, which would break a loop that is still walking that list.
+        std::vector<b2Fixture*> room;
+        for (b2Fixture* f = scene->m_originBody->GetFixtureList(); f; f = f->GetNext()) {
+            room.push_back(f);
+        }
+        for (b2Fixture* f : room) {
+            scene->m_originBody->DestroyFixture(f);
+        }
+    }
+
     // Stands in for a mouse click by setting the pointer first, because the key sends the target
     // to wherever the pointer is at that moment.
     void MoveTarget(const b2Vec2& p) {
@@ -141,19 +155,48 @@
 }
 
 TEST_F(Trajectories, PathThatMeetsNothingIsDrawnInFull) {
-    // The fixtures are collected first because destroying one unlinks it from the list and frees
-    // it, which would break a loop that is still walking that list.
-    std::vector<b2Fixture*> room;
-    for (b2Fixture* f = scene->m_originBody->GetFixtureList(); f; f = f->GetNext()) {
-        room.push_back(f);
-    }
-    for (b2Fixture* f : room) {
-        scene->m_originBody->DestroyFixture(f);
-    }
+    ClearRoom();
     runner.Frame();
     // With nothing to cut it, the path has its full 150 dashes of two vertices each.
     EXPECT_EQ(pathVertices(runner.recorder).size(), 300u);
     EXPECT_TRUE(pointsOfColor(runner.recorder, 0, 1, 1).empty());
+}
+
+TEST_F(Trajectories, FastestLaunchFliesAsPredicted) {
+    // The room is too small for this speed: the flight would end after a few steps.
+    ClearRoom();
+    // Upward, so that gravity slows the projectile and no step reaches Box2D's limit exactly.
+    AimLauncher(60.0f * kDeg, kovrel_Trajectories::kMaxLaunchSpeed);
+    runner.Frame();
+    const std::vector<b2Vec2> path = pathVertices(runner.recorder);
+    ASSERT_EQ(path.size(), 300u);
+
+    scene->Keyboard('q');
+    for (size_t n = 1; n <= 60; ++n) {
+        runner.Frame();
+        const b2Vec2 p = scene->m_projectileBody->GetPosition();
+        // The coordinates reach about 100, where rounding is coarser than inside the room.
+        EXPECT_NEAR(p.x, path[n].x, 1e-2f) << "step " << n;
+        EXPECT_NEAR(p.y, path[n].y, 1e-2f) << "step " << n;
+    }
+}
+
+TEST_F(Trajectories, FastestPathIsStillCutAtTheFloor) {
+    AimLauncher(-30.0f * kDeg, kovrel_Trajectories::kMaxLaunchSpeed);
+    runner.Frame();
+    const std::vector<b2Vec2> hits = pointsOfColor(runner.recorder, 0, 1, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].y, 1.0f, 1e-3f);
+
+    // From height 3.5 each step falls a little more than 1, so the third one passes the floor.
+    const b2Vec2 start = scene->LaunchPoint();
+    const b2Vec2 velocity = scene->LaunchVelocity();
+    const b2Vec2 above = scene->TrajectoryPoint(start, velocity, 2.0f);
+    const b2Vec2 below = scene->TrajectoryPoint(start, velocity, 3.0f);
+    ASSERT_GT(above.y, 1.0f);
+    ASSERT_LT(below.y, 1.0f);
+    EXPECT_GT(hits[0].x, above.x);
+    EXPECT_LT(hits[0].x, below.x);
 }
 
 // The angle is in degrees and is converted with kDeg where it is used.
@@ -208,6 +251,11 @@
     // Continuous motion tops out at v*v / 2g above the start; stepping
     // loses a little of that, never more than one step's rise.
     const float vy = GetParam().speed * std::sin(GetParam().angleDeg * kDeg);
+    // Gravity takes 10 / 60 off the upward speed before the body first moves, so a launch with
+    // less than that never rises above its start.
+    if (vy < 10.0f / 60.0f) {
+        EXPECT_NEAR(line, startY, 1e-3f);
+    }
     // For 60 degrees at 14 the upward speed is about 12.12, so the ideal rise is 147 / 20 = 7.35.
     // The line may lie up to 12.12 / 60, about 0.2, below that.
     if (vy > 0.0f) {
@@ -216,19 +264,24 @@
     }
 }
 
+// The last one points upward, but its upward speed of 0.15 is gone within the first step.
 INSTANTIATE_TEST_SUITE_P(Launches, TrajectoriesFlight,
                          ::testing::Values(Launch{0.0f, 10.0f}, Launch{30.0f, 10.0f}, Launch{60.0f, 14.0f},
-                                           Launch{85.0f, 12.0f}, Launch{-20.0f, 10.0f}));
+                                           Launch{85.0f, 12.0f}, Launch{-20.0f, 10.0f},
+                                           Launch{30.0f, 0.3f}));
 
 TEST_F(Trajectories, DownwardOrLevelLaunchPutsTheHeightLineAtTheLaunchHeight) {
-    for (float deg : {-30.0f, -89.0f, -150.0f, 0.0f, 180.0f}) {
-        AimLauncher(deg * kDeg, 10.0f);
-        runner.Frame();
-        float line = 0.0f;
-        ASSERT_TRUE(heightLine(runner.recorder, &line));
-        // The launch point is 3 from the launcher's centre at height 5, so -30 degrees gives 5 -
-        // 1.5 = 3.5.
-        EXPECT_NEAR(line, 5.0f + 3.0f * std::sin(deg * kDeg), 1e-4f) << deg;
+    // The speed must not matter: a launch that does not go up is highest where it starts.
+    for (float speed : {0.3f, 10.0f, kovrel_Trajectories::kMaxLaunchSpeed}) {
+        for (float deg : {-30.0f, -89.0f, -150.0f, 0.0f, 180.0f}) {
+            AimLauncher(deg * kDeg, speed);
+            runner.Frame();
+            float line = 0.0f;
+            ASSERT_TRUE(heightLine(runner.recorder, &line));
+            // The launch point is 3 from the launcher's centre at height 5, so -30 degrees gives
+            // 5 - 1.5 = 3.5.
+            EXPECT_NEAR(line, 5.0f + 3.0f * std::sin(deg * kDeg), 1e-4f) << deg << " at " << speed;
+        }
     }
 }
 
@@ -322,6 +375,29 @@
     EXPECT_FLOAT_EQ(scene->m_launchSpeed, 10.0f * 1.02f * 0.98f * 0.98f);
 }
 
+TEST_F(Trajectories, SpeedKeysStopAtTheFastestLaunch) {
+    // From 10 it takes 126 presses to pass 120, so 200 would go far beyond it.
+    for (int i = 0; i < 200; ++i) {
+        scene->Keyboard('a');
+        ASSERT_LE(scene->m_launchSpeed, kovrel_Trajectories::kMaxLaunchSpeed) << "press " << i;
+    }
+    // A press is worth 2 percent, so the keys must get at least this close to the limit.
+    const float fastest = scene->m_launchSpeed;
+    EXPECT_GT(fastest, kovrel_Trajectories::kMaxLaunchSpeed / 1.03f);
+    // The way back is open at once, however often the key was pressed at the limit.
+    scene->Keyboard('s');
+    EXPECT_FLOAT_EQ(scene->m_launchSpeed, fastest * 0.98f);
+}
+
+TEST_F(Trajectories, SetLaunchSpeedStaysWithinTheLimit) {
+    scene->setLaunchSpeed(25.0f);
+    EXPECT_FLOAT_EQ(scene->m_launchSpeed, 25.0f);
+    scene->setLaunchSpeed(kovrel_Trajectories::kMaxLaunchSpeed);
+    EXPECT_FLOAT_EQ(scene->m_launchSpeed, kovrel_Trajectories::kMaxLaunchSpeed);
+    scene->setLaunchSpeed(2.0f * kovrel_Trajectories::kMaxLaunchSpeed);
+    EXPECT_LE(scene->m_launchSpeed, kovrel_Trajectories::kMaxLaunchSpeed);
+}
+
 TEST_F(Trajectories, MBeforeAnyClickKeepsTheTargetWhereItIs) {
     scene->Keyboard('m');
     EXPECT_EQ(scene->m_targetBody->GetPosition(), b2Vec2(11.0f, 22.0f));
